The title menu has three task captions, but its tests treat them unevenly. Only the first caption is clicked through the window. The other two have their handlers called directly, so a caption wired to the wrong task would still pass. Hover lighting is checked along one fixed route, and only the first caption is tried before the picture is visited. Please test each caption on equal terms with a real pointer. A click must record that caption's own task even if another was chosen before. Hovering must light that caption alone, until the pointer crosses the picture again. Keep the existing checks.

The title menu offers three captions, and for the user they are equals: each lights under the pointer and each starts a task when clicked. The tests do not hold them to the same standard. I want one set of pointer checks that runs for each caption, so that a fault in the second or third is found as readily as one in the first.

The clearest gap is in `OtherCaptionsSetTheirTask`. It calls `label3_b_Click()` and `label4_b_Click()` as plain member functions and reads `Module3.CalcMode` after each. That proves the handlers record 1 and 2. It says nothing about whether a click on the screen reaches those handlers, and the comment in the test admits that they are called directly rather than clicked.

This matters because of how the menu is built. The shared title menu class takes a list of captions, each with its own click function, and it creates the labels itself. The column program's form has only named references to those labels. The link between a label and its handler is therefore made when the list is put together, and two swapped entries in that list would leave both direct calls correct.

Take the second caption as an example. Suppose its label were wired to the third caption's handler. Under the present test, `label3_b_Click()` is called by name, `CalcMode` becomes 1 and the check passes. With a real click at the centre of the second caption's offset label, the third handler would run, `CalcMode` would become 2, and a check for 1 would fail. That is the failure I want to see.

The value of `CalcMode` before the click matters too. The fixture resets `Module3` to a default `ColumnProblem` before every test, and the default task is probably 0. For the first caption, an expectation of 0 could then hold even if nothing had recorded the task. So I store a different task first, `(own + 1) % 3`. The three cases start from 1, 2 and 0 and must end at 0, 1 and 2.

I set that leftover value before the title form is opened, not between opening and clicking. This is the order a user meets: a task was chosen earlier, the title form is loaded again, and another caption is clicked. What counts is the task that holds after the click. Whether the load or the handler replaces the old value is a detail of the program that this test should not fix.

The hover checks have a similar bias. The step table in the caption lighting test is one fixed route, and its first row tries only caption 1 before the picture has been visited. The rule in the comment above the table is general: a move over the picture sets `menu_n` to 1 and repaints the captions at rest, and lighting one sets `menu_n` to 0. A general rule deserves a check from each starting caption.

For each caption I therefore follow the same path. The pointer first goes straight onto the caption, and all three must keep their load colours. Then it makes two moves over the picture, after which all three are at rest and `menu_n` is 1. The second of those moves is there because staying on the picture must not use up the readiness to light.

Next the pointer enters the caption, moves three pixels inside it, passes over the other two captions and comes back. For the third caption the expected text is "rest rest lit " at each of these five points, with `menu_n` at 0. If one of the other captions lit up without the picture being crossed, the text would show a second "lit ". If the caption went out while the pointer was still inside it, the text would read "rest rest rest ". A last move over the picture must put all three back at rest.

To write this I need the colour reading that now lives in a lambda inside the table test. Copying it would create two descriptions of what load, rest and lit mean. I move it into the fixture as `CaptionStates`, with the same three colour pairs and the same "? " for anything else. The table then compares the same strings as before, so none of its expectations changes. The helper reads the labels through `caption_lab` and `caption_lab_b`, which the title menu class documents as the same labels the form names individually.

The point below the captions gets the same treatment. The table test and the picture test both compute the centre of `Pic1` plus 250 pixels down, and the new hover test needs that point as well. A small helper named `BelowCaptions` gives it one definition, and the resulting point is the same as before.

I considered looping over the captions within a single test. That would do for hovering, but a click on a caption leads away from the title form, so a loop would have to unload everything and open the form again between rounds. A value-parameterised test fits better. The fixture already unloads the forms after every test, so each caption starts from a fresh load, and a failure carries the caption's index in the test name. The parameter is just that index, because it is also the task number the click should record.

I also considered replacing the direct handler calls with clicks. I prefer to keep them, because they check the handlers by the names the form publishes, while the new test checks the path from the pointer. If a click case fails while the direct call passes, the fault lies in the wiring or in the pointer delivery. I only extend the comment there so that a reader knows where the clicks are tested.

The click test stops at the recorded task. What else happens when the second or third caption is clicked, such as which work form appears, is something I would have to check separately before stating it in a test. The program itself needs no change for any of this. These checks should hold as it stands, since they apply to each caption the rules that the existing checks already state for some of them.

@@ -3,7 +3,8 @@
  * cover the layout on a 1024 x 768 screen in twips, the bullets drawn beside each caption, and the
  * hover lighting of the power glyph and of the captions, with the counters that allow one lighting
  * per visit. They also cover the state set at load, and the clicks that open a work form, return
- * from it or end the program. Each test works on the program's single global title form.
+ * from it or end the program. Hovering over a caption and clicking it are tested for each of the
+ * three captions. Each test works on the program's single global title form.
  */
 #include "topics/column/kr40_form.h"
 
@@ -34,7 +35,33 @@
   static void MoveTo(kr40_form& f, QPoint p) { QTest::mouseMove(f.windowHandle(), p); }
   // The window point at the centre of a label's widget, used for both pointer moves and clicks.
   static QPoint Over(kr40_form& f, const platform::Label& lab) { return testing::CentreIn(f, *lab.Widget()); }
+  // A window point on the bare picture, below the captions.
+  static QPoint BelowCaptions(kr40_form& f) { return testing::CentreIn(f, *f.Pic1) + QPoint(0, 250); }
+  // "load ", "rest " or "lit " for each caption, from the top one down.
+  static std::string CaptionStates(const kr40_form& f) {
+    std::string out;
+    for (int i = 0; i < f.CaptionCount(); ++i) {
+      const auto b = f.caption_lab[i]->ForeColor(), c = f.caption_lab_b[i]->ForeColor();
+      // The two labels of a caption together tell the state apart, using the base form's colour
+      // pairs for load, rest and lit.
+      if (b == Title::kLoadBase && c == Title::kLoadOffset)
+        out += "load ";
+      else if (b == Title::kRestBase && c == Title::kRestOffset)
+        out += "rest ";
+      else if (b == Title::kLitBase && c == Title::kLitOffset)
+        out += "lit ";
+      else
+        out += "? ";
+    }
+    return out;
+  }
 };
+
+// Runs once for each caption. The parameter is the caption's index from the top, which is also the
+// task that a click on it records.
+class TitleCaptionTest : public TitleFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Staircase, TitleCaptionTest, ::testing::Range(0, 3));
 
 TEST_F(TitleFormTest, LayoutAt1024x768) {
   kr40_form& f = Open();
@@ -220,27 +247,8 @@
 
 TEST_F(TitleFormTest, CaptionsLightOncePerVisitOfThePicture) {
   kr40_form& f = Open();
-  const QPoint picture = testing::CentreIn(f, *f.Pic1) + QPoint(0, 250);  // below the captions
-  platform::Label* base[] = {&f.Label2, &f.Label3, &f.Label4};
+  const QPoint picture = BelowCaptions(f);
   platform::Label* copy[] = {&f.Label2_b, &f.label3_b, &f.label4_b};
-  // "load", "rest" or "lit" for each caption.
-  auto colours = [&] {
-    std::string out;
-    for (int i = 0; i < 3; ++i) {
-      const auto b = base[i]->ForeColor(), c = copy[i]->ForeColor();
-      // The two labels of a caption together tell the state apart, using the base form's colour
-      // pairs for load, rest and lit.
-      if (b == Title::kLoadBase && c == Title::kLoadOffset)
-        out += "load ";
-      else if (b == Title::kRestBase && c == Title::kRestOffset)
-        out += "rest ";
-      else if (b == Title::kLitBase && c == Title::kLitOffset)
-        out += "lit ";
-      else
-        out += "? ";
-    }
-    return out;
-  };
   struct Step {
     const char* what;
     QPoint at;
@@ -249,7 +257,7 @@
   };
   // A move over the picture sets menu_n to 1 and repaints all three captions at rest. Lighting a
   // caption sets menu_n to 0. A second caption reached without crossing the picture therefore
-  // stays unlit, so one caption lights per visit.
+  // stays unlit, so one caption lights per visit. TitleCaptionTest checks this from each caption.
   const Step steps[] = {
       {"caption before the picture was visited", Over(f, *copy[0]), "load load load ", 0},
       {"first move over the picture", picture, "rest rest rest ", 1},
@@ -263,9 +271,41 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     MoveTo(f, s.at);
-    EXPECT_EQ(colours(), s.colours);
+    EXPECT_EQ(CaptionStates(f), s.colours);
     EXPECT_EQ(f.menu_n, s.menu_n);
   }
+}
+
+TEST_P(TitleCaptionTest, LightsAloneUntilThePictureIsCrossedAgain) {
+  kr40_form& f = Open();
+  const int own = GetParam();
+  const QPoint on = Over(f, *f.caption_lab_b[own]);
+  MoveTo(f, on);
+  EXPECT_EQ(CaptionStates(f), "load load load ") << "the picture was not visited yet";
+
+  // The second move over the picture keeps the captions at rest and ready to light.
+  MoveTo(f, BelowCaptions(f));
+  MoveTo(f, BelowCaptions(f) + QPoint(5, 0));
+  EXPECT_EQ(CaptionStates(f), "rest rest rest ");
+  EXPECT_EQ(f.menu_n, 1);
+
+  // Onto the caption, on inside it, over the other captions and back, never over the picture.
+  std::string alone;
+  std::vector<QPoint> path = {on, on + QPoint(3, 0)};
+  for (int i = 0; i < f.CaptionCount(); ++i) {
+    alone += i == own ? "lit " : "rest ";
+    if (i != own) path.push_back(Over(f, *f.caption_lab_b[i]));
+  }
+  path.push_back(on);
+  for (const QPoint& p : path) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x() << ", " << p.y());
+    MoveTo(f, p);
+    EXPECT_EQ(CaptionStates(f), alone);
+    EXPECT_EQ(f.menu_n, 0);
+  }
+
+  MoveTo(f, BelowCaptions(f));
+  EXPECT_EQ(CaptionStates(f), "rest rest rest ");
 }
 
 TEST_F(TitleFormTest, LoadSetsHelpFileAndProgramState) {
@@ -305,10 +345,19 @@
   EXPECT_EQ(again.glyph_n, 0);
 }
 
+TEST_P(TitleCaptionTest, ClickRecordsItsOwnTask) {
+  const int own = GetParam();
+  // A different task is left over from before, so the check below cannot pass on the old value.
+  Module3.CalcMode = (own + 1) % 3;
+  kr40_form& f = Open();
+  QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, Over(f, *f.caption_lab_b[own]));
+  EXPECT_EQ(Module3.CalcMode, own);
+}
+
 TEST_F(TitleFormTest, OtherCaptionsSetTheirTask) {
   kr40_form& f = Open();
   // The handlers are called directly rather than clicked, and only the task each one records is
-  // checked.
+  // checked. TitleCaptionTest makes the real clicks.
   f.label3_b_Click();
   EXPECT_EQ(Module3.CalcMode, 1);
   f.label4_b_Click();
@@ -329,7 +378,7 @@
 TEST_F(TitleFormTest, PictureOfTheTitleForm) {
   kr40_form& f = Open();
   // The pointer crosses the picture first, so the caption lights for the saved image.
-  MoveTo(f, testing::CentreIn(f, *f.Pic1) + QPoint(0, 250));
+  MoveTo(f, BelowCaptions(f));
   MoveTo(f, Over(f, f.Label2_b));
   const QString path = QString::fromStdString(platform::testing::PictureFolder()) + "/dvq11_title.png";
   ASSERT_TRUE(platform::testing::SavePng(f, path));
